When one thread turns a print channel off while another is inside Print, the message can still come out after the channel has been turned off. Printing should respect the channel's state at the moment it writes, so that turning a channel off is dependable.

Print first calls IsChannelEnabled, which locks mutex_, reads the channel's word and the kAll word, and unlocks again. Print then takes mutex_ a second time for the writes. Between the two locks the mutex is free, so another thread can change the flags there. Print does not look at the channel again, so it goes on with an answer that may be out of date. The present order exists because std::mutex is not recursive: calling IsChannelEnabled with the lock already held would lock mutex_ twice on one thread.

Suppose the kMemory word is 1, the kAll word is 0 and the console device is on. Thread A calls Print with kMemory and "two\n", and the check gives true. Before A takes the second lock, thread B calls SetChannelEnabled(PrintChannel::kMemory, false), which presumably locks the same mutex, and the call returns. Today A still writes "two\n" to stderr. With the check and the writes under one lock there are two outcomes. Either A holds the lock first and finishes writing before B can clear the word, or B goes first and A reads 0 and returns an empty string.

To get there, the test on the two words has to be usable while the lock is already held. I move it into a small function in the unnamed namespace that takes the array of words and does no locking. IsChannelEnabled keeps its own lock and calls this function, and Print calls it after taking its single lock. Copying the expression into Print would also work, but the rule that kAll opens every channel would then stand in two places. A recursive mutex would change the class declaration for no further gain.

Single-threaded results stay as they are: with only kAll set, a message on kFile still passes the check, and with both words 0 Print still returns an empty string before the console write. The one cost is that a Print on a disabled channel now waits for a write in progress, but the old check already waited on the same mutex. The existing checks on kAlert, kMemory and kAll should cover the shared rule. The race itself is hard to pin down in a deterministic test, so the comment in Print has to state why the check belongs under the lock.

@@ -22,6 +22,12 @@
 
 size_t Index(PrintChannel channel) { return static_cast<size_t>(channel); }
 size_t Index(PrintDevice device) { return static_cast<size_t>(device); }
+
+// Takes no lock: the caller holds the mutex that guards the enable words. The kAll word turns on
+// every channel: with only kAll set, the result for PrintChannel::kFile is true.
+bool IsChannelOn(const std::array<uint32_t, kPrintChannelCount>& enable, PrintChannel channel) {
+  return enable[Index(channel)] != 0 || enable[Index(PrintChannel::kAll)] != 0;
+}
 
 }  // namespace
 
@@ -49,9 +55,7 @@
 
 bool PrintChannels::IsChannelEnabled(PrintChannel channel) const {
   std::lock_guard lock(mutex_);
-  // The kAll word turns on every channel: with only kAll set,
-  // IsChannelEnabled(PrintChannel::kFile) is true.
-  return channel_enable_[Index(channel)] != 0 || channel_enable_[Index(PrintChannel::kAll)] != 0;
+  return IsChannelOn(channel_enable_, channel);
 }
 
 void PrintChannels::SetDeviceEnabled(PrintDevice device, bool enabled) {
@@ -70,10 +74,11 @@
 }
 
 std::string PrintChannels::Print(PrintChannel channel, std::string_view text) {
-  // IsChannelEnabled takes the mutex itself, so it must be called before this lock; std::mutex is
-  // not recursive.
-  if (!IsChannelEnabled(channel)) return {};
+  // One lock covers the check and the writes, so a channel that another thread has turned off
+  // prints nothing afterwards. IsChannelEnabled takes the mutex itself and std::mutex is not
+  // recursive, so it must not be called here.
   std::lock_guard lock(mutex_);
+  if (!IsChannelOn(channel_enable_, channel)) return {};
   // Console writes are not checked; only a log file failure produces error text.
   if (device_enable_[Index(PrintDevice::kConsole)])
     std::fwrite(text.data(), 1, text.size(), stderr);
